The ROM finder benchmark times a single case: three signature packs searched in a 1 MiB image that holds the routines of all of them. When that time moves, nothing in the result tells whether the packs, the image size or the matching is behind it. I want to see how the search time changes with one, two and three packs, on 512 KiB as well as 1 MiB images, and what an image without any of the packs' routines costs. Throughput should be reported too, so that the sizes compare. `findWithThreePacks` must keep its name and workload, since the 50 ms target refers to it.

The benchmark has exactly one workload. `findWithThreePacks` builds `packCount` packs, calls `makeTarget()` without arguments and times `vantrel::RomFinder::find` on the result. `makeTarget` fixes everything else: the image is `SyntheticRom::megabyte` long, the first routine sits at 0x1000, the spacing is 0x3F2, and every pack's routines are planted. One timing comes out, next to the `sites` and `strong` counters, and it answers only whether the 50 ms target is met.

That timing mixes several costs. `find` probably has to mask and hash the whole image whatever the packs hold, then look up anchors and confirm digests, and finally count votes and loads. The first cost follows the image size and the others follow the packs and the matches. A slowdown in any of them looks the same today. Varying one input at a time separates them, so I need the pack count, the image size and the planted routines to be parameters.

The size is the awkward one. `RomImage` accepts 524,288 or 1,048,576 bytes and nothing else, so 512 KiB is the only other size worth timing. The present spacing does not fit there. Counting from zero, routine 515 would have its load at 0x1000 + 515 × 0x3F2 = 524,246, and with displacement 30 its literal lies more than 100 bytes further on, past 524,288. `plant` throws `std::logic_error` for that. Passing a smaller size to the existing loop would therefore abort the benchmark.

I could plant fewer routines in the smaller image, but then both the size and the number of matches would change between two runs, and the comparison would say little. I prefer to keep all 900 routines and bring them closer together. With a spacing of 0x1F2 they end by 0x1000 + 900 × 0x1F2 = 0x6E6C8, below 0x80000. A routine reaches 20 bytes before its load, and its literal ends at most 128 bytes after it, so 498 bytes between loads leave ample room. Like 0x3F2, 0x1F2 is even but no multiple of 4, so loads keep falling on both alignments of the literal address calculation.

For the 1 MiB image the arithmetic gives 0x1000 + 900 × 0x3F2 = 0xDEEC8, the figure that the present comment states in prose. With two sizes I would have to maintain two such figures by hand. A `static_assert` over a small `constexpr` function checks both instead, so raising one of the three counts too far fails at compile time rather than by an exception while the benchmark runs. The reference images are not part of that check, so the comment still has to mention them.

`makeTarget` then takes the image size and the number of packs to plant. For `SyntheticRom::megabyte` and `packCount` it makes the same image as now: same seed 7, same first offset, same spacing, same order. With zero packs the loop body never runs and the image is filler alone. `SyntheticRom` documents its filler as loading no RAM address, so this stands for a car whose program no pack knows. The windows still have to be hashed and looked up, but there should be nothing to vote with.

The timed loop itself moves into a shared `measureFind`, which takes the packs searched and the packs planted as separate arguments. I keep them separate on purpose. If a run with one pack also planted only one pack, the image would differ from the three-pack run as well. In the sweep all three packs are always planted, so at a given size the target is identical and only the packs handed to `find` vary. Building the packs and the image stays before the loop, outside the measured time.

I considered giving `findWithThreePacks` the arguments directly, but registered arguments become part of a benchmark's name, and a filter or stored baseline may probably rely on the plain name. It therefore stays a benchmark without arguments that calls `measureFind` with `packCount`, `packCount` and `SyntheticRom::megabyte`. The sweep repeats that combination as its last point, which costs one extra run but makes the series complete. Together that is eight runs: one for the target, six in the sweep and one without matches.

Two examples show the effect. Today the only result has a `sites` counter of 900, provided each planted site gets into its pack. Afterwards `findWithThreePacks` gives the same counter, and the sweep point with one pack should show 300 against the same image. For `findWithoutMatches`, `sites` should again be 900 because it counts the packs, while `strong` should be 0. I also set the bytes processed from the target's length, so every benchmark, the existing one included, additionally reports bytes per second. Without that, the 512 KiB and 1 MiB times would have to be divided by hand.

There is no assertion to add at run time, since `find` has its correctness checked better in tests than in a benchmark. What I want to look at after building is that all eight runs finish without an exception from `plant`, that `sites` grows in proportion to the packs, and that `strong` is the same for both sizes. A difference between the sizes would mean that the closer spacing disturbs the matching, and the timings would then not be comparable.

@@ -1,6 +1,9 @@
-// The ROM finder. Target: `find` with three signature packs on a 1 MiB image within 50 ms.
+// The ROM finder. Target: `find` with three signature packs on a 1 MiB image within 50 ms, which
+// findWithThreePacks measures. The other benchmarks show what that time depends on: the number of
+// packs, the size of the image and whether the image holds any of the packs' routines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,12 +17,24 @@
 
 using vantrel::test::SyntheticRom;
 
-// Together these make 900 routines in the target. Spaced 0x3F2 bytes apart from 0x1000, they end
-// near 0xDEEC8, inside the 1 MiB image; a larger count must still fit there and in each reference
-// image.
+// Together these make 900 routines in a full target. A larger count must still fit there, which is
+// checked below, and in each reference image.
 constexpr int packCount = 3;
 constexpr int channelsPerPack = 50;
 constexpr int sitesPerChannel = 6;
+
+constexpr std::size_t firstRoutine = 0x1000;
+
+/// The distance between routines in a target of `imageSize` bytes: even but no multiple of 4, so
+/// that loads fall on both alignments.
+constexpr std::size_t routineSpacing(std::size_t imageSize) {
+  return imageSize < SyntheticRom::megabyte ? 0x1F2 : 0x3F2;
+}
+
+constexpr bool holdsEveryRoutine(std::size_t imageSize) {
+  return firstRoutine + packCount * channelsPerPack * sitesPerChannel * routineSpacing(imageSize) <= imageSize;
+}
+static_assert(holdsEveryRoutine(SyntheticRom::megabyte) && holdsEveryRoutine(SyntheticRom::halfMegabyte));
 
 // makePack and makeTarget pass the same indices to get the same routine in both images. Seeds stay
 // distinct up to 10 sites a channel and 100 channels a pack: pack 2, channel 49, site 5 gives
@@ -48,13 +63,15 @@
   return vantrel::SignaturePack::make(reference.image(), channels, std::nullopt, "bench").pack;
 }
 
-/// The target: every pack's routines relocated, loading other addresses.
-vantrel::RomImage makeTarget() {
-  SyntheticRom target(SyntheticRom::megabyte, 7);
-  std::size_t offset = 0x1000;
-  for (int pack = 0; pack < packCount; ++pack) {
+/// A target of `imageSize` bytes: the routines of the first `packsPlanted` packs relocated, loading
+/// other addresses. With none planted it is filler alone.
+vantrel::RomImage makeTarget(std::size_t imageSize, int packsPlanted) {
+  SyntheticRom target(imageSize, 7);
+  const std::size_t spacing = routineSpacing(imageSize);
+  std::size_t offset = firstRoutine;
+  for (int pack = 0; pack < packsPlanted; ++pack) {
     for (int channel = 0; channel < channelsPerPack; ++channel) {
-      for (int site = 0; site < sitesPerChannel; ++site, offset += 0x3F2) {
+      for (int site = 0; site < sitesPerChannel; ++site, offset += spacing) {
         // The address depends on the channel alone: channel 1's routines load 0xFFFF8040 here for
         // all three packs, against 0xFFFF0040 in the reference images.
         target.plant(offset, SyntheticRom::routine(routineSeed(pack, channel, site)), 0xFFFF8000 + 0x40 * channel,
@@ -65,10 +82,12 @@
   return target.image();
 }
 
-void findWithThreePacks(benchmark::State& state) {
+/// Times `find` with the first `packsSearched` packs on a target that holds the routines of the
+/// first `packsPlanted`.
+void measureFind(benchmark::State& state, int packsSearched, int packsPlanted, std::size_t imageSize) {
   std::vector<vantrel::SignaturePack> packs;
-  for (int pack = 0; pack < packCount; ++pack) packs.push_back(makePack(pack));
-  const vantrel::RomImage target = makeTarget();
+  for (int pack = 0; pack < packsSearched; ++pack) packs.push_back(makePack(pack));
+  const vantrel::RomImage target = makeTarget(imageSize, packsPlanted);
   std::size_t strong = 0;
   for (auto _ : state) {
     const auto findings = vantrel::RomFinder::find(packs, target);
@@ -78,6 +97,8 @@
     for (const auto& finding : findings) strong += finding.verdict == vantrel::RomFinder::Verdict::strong;
     benchmark::DoNotOptimize(findings.data());
   }
+  // Gives bytes per second, which compares images of different sizes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.bytes().size()));
   // Counted from the packs themselves, so the counter shows the sites they hold, not the number
   // planted.
   std::size_t sites = 0;
@@ -87,6 +108,27 @@
   state.counters["sites"] = static_cast<double>(sites);
   state.counters["strong"] = static_cast<double>(strong);
 }
+
+/// The case the 50 ms target is for.
+void findWithThreePacks(benchmark::State& state) {
+  measureFind(state, packCount, packCount, SyntheticRom::megabyte);
+}
 BENCHMARK(findWithThreePacks)->Unit(benchmark::kMillisecond);
 
+/// Every target holds all packs' routines, so at one image size only the packs searched differ.
+void findByPacksAndSize(benchmark::State& state) {
+  const auto imageSize = static_cast<std::size_t>(state.range(1)) * 1024;
+  measureFind(state, static_cast<int>(state.range(0)), packCount, imageSize);
+}
+BENCHMARK(findByPacksAndSize)
+    ->ArgNames({"packs", "KiB"})
+    ->ArgsProduct({{1, 2, packCount}, {512, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The image of a program that none of the packs knows.
+void findWithoutMatches(benchmark::State& state) {
+  measureFind(state, packCount, 0, SyntheticRom::megabyte);
+}
+BENCHMARK(findWithoutMatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
